When a friend-message connection dies without a close, for example because a router drops it or a cable is pulled, the manager keeps sending pings into it and goes on reporting itself as connected. Friend messages then stay on the server until the operating system finally gives the socket up. A connection whose server has answered a ping before, and on which nothing arrives while three pings in a row go out, should count as failed at the next ping, so that the usual reconnection starts. Servers that have never answered a ping on that connection must keep working as they do today.

The ping in sendPing currently tests only half of what a heartbeat is for. It catches a socket that is still in ConnectingState when the timer fires, and it logs when sendTextMessage returns zero or less. It never asks whether anything came back. The pong case sets m_sawPong to true and calls resetAttemptsIfHealthy, and nothing there ever notices that later pongs are missing.

That matters because a TCP connection can die without either end being told. If the route disappears, the local socket still says it is connected, and writing a small ping to it succeeds because the bytes only go into a send buffer. sendTextMessage returns a positive number, the failure branch is skipped, and neither the error nor the disconnected signal fires until the operating system stops retransmitting, which can take many minutes. During that time friend messages do not arrive, although the connection looks fine.

The cure is to count the pings that went out since something last arrived, and to give the socket up when that count reaches a limit. I set the limit at three. One missed answer could just be a slow server or a short loss that TCP repairs by itself, and dropping a usable connection for that would be worse than waiting. With the 30-second ping interval, three pings still bring the detection down to about two minutes at most.

The count has to live somewhere, and it belongs to one connection, not to the manager. I keep it as a dynamic property on the QWebSocket. A property that was never set reads as an invalid QVariant, whose toInt is 0, so each new socket starts from zero and there is no reset that someone could forget when a connection is opened. A member next to m_sawPong would also work, but it would change the class declaration for something that only this source file needs, and it would have to be cleared for each connection.

What resets the count is the next choice. Clearing it only on a pong would be the narrow reading, but a server that is busy pushing friend messages is clearly alive even if its pong is late. I therefore clear it on any incoming data. I listen to textFrameReceived and binaryFrameReceived instead of the message signals, because a long message may come in several frames and each of them proves that the other end is there. This also covers binary data that is not valid UTF-8, which the existing binary handler discards before it reaches handleReceivedMessage.

The rule must not hurt a server that does not answer pings at all. Today such a server keeps its connection, and closing it every two minutes would be a regression. So silence only counts once m_sawPong is true, meaning that this server has shown on this connection that it does answer. The price is that a connection which dies before its first pong is still left to the operating system, and I accept that because we cannot tell it apart from a server that simply ignores pings.

Take a connection whose pings at 30 and 60 seconds are answered and whose link then breaks. Under the present code, the pings at 90, 120, 150 and 180 seconds all return a positive size, so sendPing does nothing further and the socket stays in use. With the count, the pings at 90, 120 and 150 seconds raise it to 1, 2 and 3. At 180 seconds sendPing finds 3, sends no further ping, and hands the socket to onSocketFailed with the text "连续 3 次心跳无响应".

Compare a server that never sends a pong. After five ticks the count is 5, but m_sawPong is still false, so a sixth ping goes out just as it does now. If that server then sends any frame, the count returns to 0. A socket that is still connecting at a tick is given up with "连接超时", exactly as before, because that check stays first and does not depend on the count.

Both reasons for giving up need the same treatment: report the failure, abort the socket and return. I therefore put the decision into one helper that returns the reason, or an empty string while the socket may go on, and sendPing keeps a single branch for the consequence. The order inside that branch stays as it is, with onSocketFailed before abort, so the log carries our own reason and not whatever the abort produces. Aborting is right here, since a closing handshake would wait for a peer that has stopped talking.

A socket that has already failed must not go through this a second time. The present condition checks m_socketFailed for the connecting case, and I keep that guard in front of the helper for both reasons. Later ticks on a failed socket therefore still reach the line that logs "心跳发送失败", and they are not counted, because only a ping that was really sent raises the count. Counting pings instead of elapsed time also has a benefit after the computer sleeps: an hour of suspension does not by itself condemn the connection, because the server still gets the remaining pings to answer.

One case deserves honesty. If the server sends a very large message as a single frame over a very slow link, no frame signal fires until the frame is complete, so the count can reach three while data is still trickling in. For ordinary friend messages that should probably not happen within the time three pings allow, and the message would be offered again after the reconnection, since it was not acknowledged.

Tests can drive this with a replaced TimerSource and a local server. One should answer a single ping, then stay silent, and check that the manager is still connected after three more ticks and disconnected after the fourth. A second should send some other frame between silent ticks and check that the connection survives. A third should never answer at all and check that pings keep arriving after many ticks. The existing timeout for an unfinished opening handshake should keep its own check, with its text unchanged.

@@ -9,6 +9,7 @@
 #include <QStringDecoder>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <QWebSocket>
 
 #include <algorithm>
@@ -22,6 +23,12 @@
 constexpr int closeGraceMs = 5000;
 /// Ids remembered to spot a message the server sends again.
 constexpr std::size_t rememberedIds = 1000;
+/// Pings in a row that may go out without anything coming in before the connection counts as
+/// lost. One late answer is no reason to drop a connection that may still work.
+constexpr int maxUnansweredPings = 3;
+/// The property in which a socket carries how many pings it sent since something last arrived
+/// on it. It goes with the socket, so every connection starts counting afresh.
+constexpr char unansweredPingsProperty[] = "unansweredPings";
 
 void log(const QString& message)
 {
@@ -38,6 +45,39 @@
     if (!opened)
         return u"连接被拒绝: "_s + socket.errorString();
     return u"连接已关闭 (code "_s + QString::number(socket.closeCode()) + u")"_s;
+}
+
+int unansweredPings(const QWebSocket& socket)
+{
+    return socket.property(unansweredPingsProperty).toInt();
+}
+
+/// A ping went out on `socket`.
+void countPing(QWebSocket& socket)
+{
+    socket.setProperty(unansweredPingsProperty, unansweredPings(socket) + 1);
+}
+
+/// Something arrived on `socket`: whatever it is, the server is still there.
+void noteSignOfLife(QWebSocket& socket)
+{
+    if (unansweredPings(socket) != 0)
+        socket.setProperty(unansweredPingsProperty, 0);
+}
+
+/// Why a socket that reports no failure itself has to be given up; empty while it may go on.
+/// `answersPings` says whether its server has answered a ping on this connection.
+QString stalledText(const QWebSocket& socket, bool answersPings)
+{
+    // A server that takes the connection but never finishes the opening handshake would hold
+    // the socket forever.
+    if (socket.state() == QAbstractSocket::ConnectingState)
+        return u"连接超时"_s;
+    // A connection cut without a close still takes what we send. Silence only tells something
+    // about a server known to answer.
+    if (answersPings && unansweredPings(socket) >= maxUnansweredPings)
+        return u"连续 "_s + QString::number(maxUnansweredPings) + u" 次心跳无响应"_s;
+    return {};
 }
 
 } // namespace
@@ -164,6 +204,11 @@
         if (!utf8.hasError())
             handleReceivedMessage(socket, text.toUtf8());
     });
+    // Frames, not messages: the pieces of a long message and bytes that are no text count as
+    // well. The count is the socket's own, so this handler need not check which one is current.
+    const auto heard = [socket] { noteSignOfLife(*socket); };
+    QObject::connect(socket, &QWebSocket::textFrameReceived, this, heard);
+    QObject::connect(socket, &QWebSocket::binaryFrameReceived, this, heard);
     QObject::connect(socket, qOverload<QAbstractSocket::SocketError>(&QWebSocket::error), this,
         [this, socket] { onSocketFailed(socket, failureText(*socket, m_socketOpened)); });
     QObject::connect(socket, &QWebSocket::disconnected, this,
@@ -259,6 +304,7 @@
         log(u"❌ WebSocket 认证失败"_s);
         break;
     case Kind::pong:
+        // From now on this server is known to answer, so sendPing() takes silence for a loss.
         m_sawPong = true;
         resetAttemptsIfHealthy();
         break;
@@ -386,18 +432,22 @@
 {
     if (!m_socket)
         return;
-    if (m_socket->state() == QAbstractSocket::ConnectingState && !m_socketFailed) {
-        // A server that takes the connection but never finishes the opening handshake
-        // would hold the socket forever: treat it as failed, which reconnects.
-        QWebSocket* socket = m_socket;
-        onSocketFailed(socket, u"连接超时"_s);
+    QWebSocket* socket = m_socket;
+    const QString stalled = m_socketFailed ? QString() : stalledText(*socket, m_sawPong);
+    if (!stalled.isEmpty()) {
+        // Treat it as failed, which reconnects. Nobody answers there, so it is not closed
+        // politely.
+        onSocketFailed(socket, stalled);
         socket->abort();
         return;
     }
     // A socket that failed (one refused may still say it is connecting) takes no ping: every
     // tick on it says so, until the next connection or disconnect.
-    if (m_socketFailed || m_socket->sendTextMessage(QString::fromUtf8(FriendSocketFrames::ping())) <= 0)
-        log(u"❌ 心跳发送失败: "_s + failureText(*m_socket, m_socketOpened));
+    if (m_socketFailed || socket->sendTextMessage(QString::fromUtf8(FriendSocketFrames::ping())) <= 0) {
+        log(u"❌ 心跳发送失败: "_s + failureText(*socket, m_socketOpened));
+        return;
+    }
+    countPing(*socket);
 }
 
 void FriendMessageManager::attemptReconnect()
